The pixel aspect check for cameras looks at a camera only where it has keys. If a camera looks along z and rolls from bank 0 at frame 0 to bank 180 at frame 100, its picture is unaffected at both keys, so the user gets no warning. Halfway through the roll, however, the corners can be off by many pixels. Please report a camera that is affected between its keys although none of the keys is, and name a frame where it happens. Cameras that are already reported because of a key should keep their present warning, text and count.

check_camera walks the KeyTrack and asks largest_shift for each key how far the corners of the picture move if the host stretches the space of the composition. It counts the keys whose shift reaches kVisible_px and remembers the worst one. If the count is still zero after that loop, the function returns without a warning, so the frames between keys never have a say.

The comment above largest_shift says why this matters: a camera that looks along z shows the same either way, while one that is turned or banked does not. A bank of 180 degrees is harmless for the same reason as a bank of 0, because the picture is only upside down and its sides are still parallel to x and y. Two harmless keys can therefore enclose a roll through 90 degrees, where the stretch acts on the wrong sides of the picture.

Take a picture of 720 by 576 with a scene aspect of 1.0667 and a composition aspect of 1.06, and a camera that looks along z with bank 0 at frame 0 and bank 180 at frame 100. Today both keys give a shift of practically 0, the count stays 0, and nothing is reported. At frame 50 the bank is 90, and by my calculation a corner is off by about 20 pixels one way and 17 the other, so nearly 27 in all. With the second pass the camera gets one warning, placed at the key of frame 0, and it names a frame near the middle of the roll.

To evaluate a moment that is not a key, largest_shift must no longer depend on a tagKeyFrame. It uses the key for three things: the axes, the bank and the field of view. I pass those as parameters and let right_edge take the field of view in degrees. For a key the loop hands over axes_of, rotation[2] and fov, so the arithmetic for keys is exactly what it is now. Filling an artificial key with interpolated values would be the alternative, but its angles would have to be derived from a direction and rounded to single precision, for no gain.

Between keys I assume that the host moves the position, the point of interest, the bank and the zoom evenly. Interpolating the heading and pitch of the keys instead would describe the exporting application rather than the host, which has a point of interest. The host may bend the path of a position, so the result is an estimate, but the warning already says that the corners "can be off". What I want to measure is the effect of the stretch alone, so both the true and the stretched view start from the same interpolated camera.

The view between keys is the interpolated point of interest minus the interpolated position, and that equals the interpolation of the two differences. The new shift_between works on those differences directly. It interpolates the zoom rather than the field of view, because the zoom is what the host animates, and turns the result back into an angle with an arctangent, so that largest_shift has one kind of input.

One case needs care. If the heading goes from 0 to 180 degrees with the position fixed, the point of interest passes straight through the camera. In the middle, what remains of the difference is rounding error, perhaps a tiny x component from the sine of 180 degrees, and normalising it would invent a sideways view and a false warning. The same happens to the heading of a view straight up or down. So shift_between returns 0 when the horizontal part of the view is not larger than a millionth of the longer of the two key distances.

Frame numbers can be far apart, so I cannot evaluate every frame of any gap. The stretch between two keys is divided into at most 61 steps; if it has 61 frames or fewer, each frame in between is looked at. The positions are whole frames, because the host renders those. A roll from 0 to 360 over two frames only ever shows bank 180 in between, and it is right to stay silent there.

The number 61 is prime on purpose. With 60 steps, a roll of 30 whole turns would be sampled at multiples of 180 degrees only, and each sample would look harmless. With a prime number this needs a roll of a multiple of 61 half turns between two keys, which I accept as unrealistic. The product of gap and step is computed in 64 bits, so distant frame numbers cannot overflow it.

The second pass runs only when no key is affected. It could also raise the maximum for a camera that is already reported, but that would change the pixels and the frame in existing warnings, and the user has been told about that camera anyway. It also keeps the cost down: keys on consecutive frames have no steps between them, and a camera with a visible key skips the pass. A gap with an unusable field of view at either end is left out, as such a key is in the first loop.

For a warning from between the keys, the place in the file has to be a key, so I use the one that begins the stretch. The count is then the number of such stretches, which matches the present meaning of how often the problem occurs. The frame in the text must be the affected one rather than the key's, so I keep it in its own variable next to the index. The text adds "between two keys" in this case, since otherwise a reader would look for a key at a frame that has none. For a key the sentence is the same as before.

A maximum below kVisible_px may be left over from the first loop, since the second one continues with the same variable. That is harmless: a stretch counts only from kVisible_px on, so the first one that counts is larger than any leftover and takes its place. If none counts, the function returns as it does now.

Tests should pin the roll from 0 to 180 over 100 frames: one warning at the first key, count 1, with "between two keys" in its text. The same camera without a roll must stay silent, as must the two-frame roll through 360 and the heading from 0 to 180 at a fixed position. A camera with a key at bank 90 should give the present text with the frame of that key, which shows that the first loop still decides. I also include cstdint, because the new code uses 64-bit integers throughout.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/scene/key_track.h"
@@ -11,6 +12,10 @@
 
 namespace cli {
 namespace {
+
+// The way from one key to the next is looked at in at most this many steps. A prime number: else the steps
+// through some whole turns would only meet a camera that is upright or upside down.
+constexpr std::int64_t kMostSteps = 61;
 
 // What every camera of the scene has in common.
 struct CameraFrame {
@@ -29,21 +34,22 @@
 
 // Where the right edge of a camera's frame is in its own space, at depth 1; the top edge is that times height
 // over width and aspect.
-double right_edge(const tagKeyFrame& key) {
-    return std::tan(radians_from_degrees(double{key.fov}) * 0.5);
+double right_edge(double fov_degrees) {
+    return std::tan(radians_from_degrees(fov_degrees) * 0.5);
 }
 
 // How far, in pixels of the root composition, the corners of the frame move if the space of a composition is
 // as much wider as its pixels are: everything in it is then stretched along x, the camera's position and
 // point of interest too, and what the camera sees is narrowed by as much. A camera that looks along z shows
 // the same either way; one that is turned or banked does not. Infinite when a corner gets behind the camera.
-double largest_shift(const tagKeyFrame& key, const CameraFrame& frame) {
+// `truth` is how the camera stands, with its bank.
+double largest_shift(const ViewAxes& truth, double bank_degrees, double fov_degrees,
+                     const CameraFrame& frame) {
     const auto stretched = [&](const Vec3& way) { return Vec3{frame.comp_aspect * way.x, way.y, way.z}; };
-    const ViewAxes truth = axes_of(key);
-    const ViewAxes shown = banked(aimed_axes(stretched(truth.view)), double{key.rotation[2]});
-    const double edge = right_edge(key);
+    const ViewAxes shown = banked(aimed_axes(stretched(truth.view)), bank_degrees);
+    const double edge = right_edge(fov_degrees);
     const double top = edge * frame.height_px / (frame.width_px * frame.scene_aspect);
-    const double zoom = zoom_px(frame.width_px, double{key.fov});
+    const double zoom = zoom_px(frame.width_px, fov_degrees);
     double largest = 0;
     for (const double x : {-1.0, 1.0}) {
         for (const double y : {-1.0, 1.0}) {
@@ -65,17 +71,74 @@
     return key.fov > 0 && key.fov < 180;
 }
 
+// The shift when the part `done` of the way between two keys is over. The host is taken to move the position,
+// the point of interest, the bank and the zoom evenly. 0 where the view has no heading but rounding errors:
+// straight up or down, or with the camera at its point of interest.
+double shift_between(const tagKeyFrame& from, const tagKeyFrame& to, double done, const CameraFrame& frame) {
+    const Vec3 way_from = aim_of(from) - position_of(from);
+    const Vec3 way_to = aim_of(to) - position_of(to);
+    const Vec3 way = (1 - done) * way_from + done * way_to;
+    if (std::hypot(way.x, way.z) <= 1e-6 * std::max(length(way_from), length(way_to))) {
+        return 0;
+    }
+    const double bank = std::lerp(double{from.rotation[2]}, double{to.rotation[2]}, done);
+    const double zoom = std::lerp(zoom_px(frame.width_px, double{from.fov}),
+                                  zoom_px(frame.width_px, double{to.fov}), done);
+    const double fov = 2 * std::atan(frame.width_px / (2 * zoom)) / radians_from_degrees(1);
+    return largest_shift(banked(aimed_axes(way), bank), bank, fov, frame);
+}
+
+struct Shift {
+    double pixels;
+    std::int64_t frame;  ///< where it is
+};
+
+// The largest shift at the frames between two keys, without the keys.
+Shift largest_between(const tagKeyFrame& from, const tagKeyFrame& to, const CameraFrame& frame) {
+    Shift largest{0, from.frame};
+    if (!is_visible_angle(from) || !is_visible_angle(to)) {
+        return largest;
+    }
+    const std::int64_t gap = std::int64_t{to.frame} - from.frame;
+    const std::int64_t steps = std::min(gap, kMostSteps);
+    for (std::int64_t step = 1; step < steps; ++step) {
+        const std::int64_t passed = gap * step / steps;
+        const double done = static_cast<double>(passed) / static_cast<double>(gap);
+        const double shift = shift_between(from, to, done, frame);
+        if (shift > largest.pixels) {
+            largest = {shift, from.frame + passed};
+        }
+    }
+    return largest;
+}
+
 void check_camera(const SceneBlock& camera, const CameraFrame& frame, WarningList& warnings) {
     const KeyTrack keys(camera);
     double largest = 0;
     std::size_t at = 0;
+    std::int64_t at_frame = 0;
     std::int64_t count = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const double shift = is_visible_angle(keys[i]) ? largest_shift(keys[i], frame) : 0;
+        const double shift =
+            is_visible_angle(keys[i])
+                ? largest_shift(axes_of(keys[i]), double{keys[i].rotation[2]}, double{keys[i].fov}, frame)
+                : 0;
         count += shift >= kVisible_px ? 1 : 0;
         if (shift > largest) {
             largest = shift;
             at = i;
+            at_frame = keys[i].frame;
+        }
+    }
+    // A camera that is right at every key can still roll or turn from one to the next.
+    const bool between = count == 0;
+    for (std::size_t i = 1; between && i < keys.size(); ++i) {
+        const Shift shift = largest_between(keys[i - 1], keys[i], frame);
+        count += shift.pixels >= kVisible_px ? 1 : 0;
+        if (shift.pixels > largest) {
+            largest = shift.pixels;
+            at = i - 1;
+            at_frame = shift.frame;
         }
     }
     if (count == 0) {
@@ -87,7 +150,8 @@
     Diagnostic& warning = warnings.add(
         ToolCode::aspect_turns_camera, keys.written(at).at(),
         "a turned camera among pixels of aspect " + measured_text(frame.comp_aspect) + ": at frame " +
-            std::to_string(keys[at].frame) + " the corners of the picture can be off by " + shift,
+            std::to_string(at_frame) + (between ? ", between two keys," : "") +
+            " the corners of the picture can be off by " + shift,
         camera.within);
     warning.count = count;
     warning.effects.insert(warning.effects.begin(),
